The `rename` and `copy_file` commands silently replace a file that already has the new name. A page that wants to keep such a file can only call `exists` first, and another program can create the file between the two calls. Both commands should accept `overwrite` in their `options` argument, with true as the default. When it is false and the destination name is taken, the command must fail with the usual one-sentence error and leave the existing entry as it was. A mistyped `options` argument should be reported before anything is touched.

Both commands treat the destination as theirs to replace. `rename` calls `::renameat`, and its comment says outright that a file at the new path is replaced. `copy_file` hands the destination to `write_through_sibling`, which fills a hidden sibling and renames it over the target. Neither command reads an `options` argument, so a page cannot state that it wants a fresh name.

Calling `exists` beforehand is no real substitute. It is a separate command, so any amount of time can pass between its answer and the rename or copy. If another program saves a file under that name in the meantime, the file is lost without an error. The refusal has to happen in the same system call that claims the name, and that means inside these two commands.

For `rename`, the kernel already offers this. `renameat2` takes the same four arguments as `renameat` plus flags, and `RENAME_NOREPLACE` makes it fail with `EEXIST` when the new name is taken. With flags of zero it is equivalent to `renameat`, so one call serves both settings and the default keeps its present meaning. The failure branch after the call already turns `errno` into the sentence the page sees, so it needs no change. I include `<cstdio>` because the function and the flag are declared in the C standard I/O header.

For `copy_file`, the obvious idea is to extend `SiblingWrite` with another member. That struct belongs to a shared header, though, and other commands that write files probably depend on the same function, so I prefer to leave it alone. Checking for the target just before calling `write_through_sibling` would merely shrink the race. Instead I open the destination with `O_CREAT | O_EXCL`, which creates the file or fails with `EEXIST` in one step, and copy straight into it.

Copying directly gives up one property of the sibling approach: other programs can see the new file while it is still being filled. I accept that here because no old content is at stake. What must not remain is half a copy after an error, so `copy_to_new` unlinks the name when `copy_contents` or `fsync` fails, and returns the original error number. I call `fsync` because the sibling path promises that the content reaches the disk, and a successful answer should mean the same with either setting. A crash in the middle of the copy can still leave a partial file, which is a cost of this route.

The order of the steps in `copy_file` matters. The source is opened and checked by `open_copy_source` before the new branch runs, so a missing source or a folder as the source fails without creating an empty destination. The opening of the destination goes through `open_parent_no_follow` and `openat` with `O_NOFOLLOW`, in keeping with how `remove` reaches its entry. Holding the parent folder open also lets the cleanup use `unlinkat` on that same folder rather than resolve the path again.

Take a folder holding `a.txt` with the text "new" and `b.txt` with the text "old". Today, `rename` with `oldPath` naming `a.txt` and `newPath` naming `b.txt` succeeds, and `b.txt` then holds "new". Adding `{"overwrite": false}` as `options` changes nothing at present, because the argument is never read. With the new lines, `renameat2` receives `RENAME_NOREPLACE` and fails with `EEXIST`. The page gets "Couldn't rename", the two paths and the system's text for that error, while both files stay as they were.

The same pair given to `copy_file` today leaves "new" in `b.txt`. With `overwrite` false, the `openat` call fails with `EEXIST` before a byte is written, and `failed` builds the message. If the destination is `c.txt`, which does not exist, the file is created with the source's permission bits passed as the mode, and the answer is `null_reply()` as usual. The process umask applies to that mode. Whether the sibling path also lets the umask apply still has to be checked, since a difference there would show up in the permissions of the copy.

Reading the flag needs the same few lines that `recursive_option` has: fetch the options, pass on an error, then ask `option` for one boolean. The only things fixed in it are the key `"recursive"` and the fallback `false`. I turn both into parameters and call the helper `flag_option`, so `mkdir` and `remove` pass those two values explicitly and get the same result as before. A second near-identical helper for `overwrite` would be needless duplication.

There is one visible effect for calls that do not use the new flag. Since `rename` and `copy_file` now read `options`, a value that `options_arg` rejects makes the call fail, where it is ignored today. Its declaration describes an object, or null when absent, so calls without the argument are unaffected. The flag is read before any entry is opened, so such a call fails without side effects.

Some file systems do not support `RENAME_NOREPLACE` and answer `EINVAL`. I considered falling back to a look-up followed by a plain rename, but that would bring back the very gap the flag is meant to close, and the page would not know. Failing without moving anything is the honest answer there. Renaming an entry to its own name with `overwrite` false also fails, with `EEXIST`, which fits the literal meaning of the option.

Tests should pin down both commands with a taken destination and `overwrite` false: the call fails, and the source and the destination keep their content. The same call with a free name should succeed, and a call with no options should still replace the file. For `copy_file`, a missing source with `overwrite` false should leave no destination behind. A string passed as `overwrite` should probably give an error from `option`, with nothing moved or copied. Finally, `mkdir` and `remove` with and without `recursive` deserve a run, because their helper changes shape.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <dirent.h>
 #include <memory>
 #include <fcntl.h>
@@ -108,12 +109,12 @@
     return Body(std::move(out));
 }
 
-// The `recursive` flag of the call's options, false when not given.
-Result<bool> recursive_option(const Request& req) {
+// The flag `key` of the call's options, `fallback` when not given.
+Result<bool> flag_option(const Request& req, const char* key, bool fallback) {
     auto options = options_arg(req);
     if (!options)
         return options.error();
-    return option(req, *options, "recursive", false);
+    return option(req, *options, key, fallback);
 }
 
 // Makes each missing folder of `path` in turn, one name at a time and without following a
@@ -140,7 +141,7 @@
     auto path = path_arg(app, req, "path");
     if (!path)
         return path.error();
-    auto recursive = recursive_option(req);
+    auto recursive = flag_option(req, "recursive", false);
     if (!recursive)
         return recursive.error();
     if (!*recursive) {
@@ -199,7 +200,7 @@
     auto path = path_arg(app, req, "path");
     if (!path)
         return path.error();
-    auto recursive = recursive_option(req);
+    auto recursive = flag_option(req, "recursive", false);
     if (!recursive)
         return recursive.error();
     auto [folder, name] = open_parent_no_follow(path->location);
@@ -219,7 +220,9 @@
     return null_reply();
 }
 
-// Moves in one step; the new path's folder must exist, and a file there is replaced.
+// Moves in one step; the new path's folder must exist, and a file there is replaced unless the
+// `overwrite` option is false. Then the kernel refuses a taken name in that same step, so no
+// file made in the meantime can be lost; a file system that can't do so fails the call.
 Reply rename(App& app, const Request& req) {
     auto from = path_arg(app, req, "oldPath");
     if (!from)
@@ -227,11 +230,15 @@
     auto to = path_arg(app, req, "newPath");
     if (!to)
         return to.error();
+    auto overwrite = flag_option(req, "overwrite", true);
+    if (!overwrite)
+        return overwrite.error();
+    const unsigned flags = *overwrite ? 0u : unsigned{RENAME_NOREPLACE};
     auto old_place = open_parent_no_follow(from->location);
     auto new_place = open_parent_no_follow(to->location);
     if (!old_place.folder.valid() || !new_place.folder.valid() ||
-        ::renameat(old_place.folder.get(), old_place.name.c_str(), new_place.folder.get(),
-                   new_place.name.c_str()) != 0) {
+        ::renameat2(old_place.folder.get(), old_place.name.c_str(), new_place.folder.get(),
+                    new_place.name.c_str(), flags) != 0) {
         const int err = errno;
         return fail("Couldn't rename " + from->shown + " to " + to->shown + ": " + errno_text(err));
     }
@@ -262,6 +269,26 @@
     }
 }
 
+// Copies the open file `source` into a file this call makes at `path`, refused (EEXIST) when the
+// name is taken. A copy that fails part way is removed again. Answers 0 or the errno.
+int copy_to_new(int source, const stdfs::path& path, mode_t mode) {
+    auto [folder, name] = open_parent_no_follow(path);
+    if (!folder.valid())
+        return errno;
+    Fd made(::openat(folder.get(), name.c_str(),
+                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
+    if (!made.valid())
+        return errno;
+    int err = copy_contents(source, made.get());
+    if (err == 0 && ::fsync(made.get()) != 0)
+        err = errno;
+    if (err != 0)
+        ::unlinkat(folder.get(), name.c_str(), 0);
+    return err;
+}
+
+// Replaces a file at the new path in one step, or leaves it and fails when the `overwrite`
+// option is false.
 Reply copy_file(App& app, const Request& req) {
     auto from = path_arg(app, req, "fromPath");
     if (!from)
@@ -269,6 +296,9 @@
     auto to = path_arg(app, req, "toPath");
     if (!to)
         return to.error();
+    auto overwrite = flag_option(req, "overwrite", true);
+    if (!overwrite)
+        return overwrite.error();
     auto failed = [&](int err) {
         return fail("Couldn't copy " + from->shown + " to " + to->shown + ": " + errno_text(err));
     };
@@ -276,6 +306,11 @@
     struct stat st {};
     if (int err = open_copy_source(from->target, source, st); err != 0)
         return failed(err);
+    if (!*overwrite) {
+        if (int err = copy_to_new(source.get(), to->target, st.st_mode & 0777); err != 0)
+            return failed(err);
+        return null_reply();
+    }
     SiblingWrite how{.create = true, .mode = static_cast<unsigned>(st.st_mode & 0777)};
     if (int err = write_through_sibling(to->target, how,
                                         [&](int fd) { return copy_contents(source.get(), fd); });
